The new-table editor tests cover only half of the production question. Cancel is the only answer they ever give, so an editor that ignored the confirmation would still pass. The structure editor's persist command runs only under Staging, so nothing shows that it asks on production as the button does. The checks that nothing ran look only at whether a run is in progress, which a run that failed at once also satisfies. Please cover confirming on production and the command on production, and make those checks tell a refused run from a finished one.

Creating a table from the new-table editor has two entry points, the "Create Table" button and the structure editor's persist command, and on a production connection it asks a question with two answers, Persist and Cancel. The present production test clicks the button with the recorded answer 1, which is Cancel, and then calls `views.structurePersist()` after the tag has changed to Staging. That leaves two things untested: what happens when the user confirms, and whether the command asks on production at all.

The first gap matters because a question that always ends in nothing would satisfy the present test. Suppose the editor asked correctly but dropped the answer. With `answers = {1}` the question is recorded, no run starts and the draft stays staged, so each expectation up to the Staging part holds. The Staging part asks nothing, so it cannot expose the fault either. A user on production would then be unable to create any table from this editor.

The second gap is about the command. A comment in the present test says that it takes the same path as the button, and `NewTableEditor` documents `persist()` as serving both. The only evidence in the test is a Staging run, where no question is due. If the command bypassed the question, the count would still be the single question from the button before it, and the expectation of 1 would pass.

The third weakness is in how the tests conclude that nothing ran. They read `isPersisting()` and expect false. The workspace here is offline and its connection provider throws, so a run can be over very quickly. `isPersisting()` says only whether a run is in progress now, not whether there has been one.

A concrete case shows this. Take Cancel on production and an editor that runs regardless, with a run that fails before the click returns. `isPersisting()` is false again, `hasPendingChanges()` is true because a failed persist leaves everything staged, and the tab is still there. The present checks all pass. With an additional expectation that `persistError()` is empty, the same sequence fails, because the failed run has left its error behind.

The same expectation belongs in the toolbar test, where `editor->persist()` is called on an untouched draft. The store's contract is that it refuses a draft without changes and reports an error only for failed validation or too many statements, so an empty error is the right expectation there. The comment above that check claims that the flag alone proves that persist stopped early, which is too strong, so I reword it together with the check.

The empty error also strengthens the Staging part of the production test. That part waits until no run is in progress and an error is present. If the cancelled attempt had left an error, the wait could end on that old one. Once the test has established that there is none after Cancel, the error it waits for must come from the Staging run.

For the confirmed case I use the failure as the sign that the run started. There is no server, so a committed run is out of reach in this fixture, but a persist error on a valid, renamed draft appears only if the editor got past the question. With the recorded answer 0, the test expects one production question, then an error with no run in progress, then the tab and the staged change still in place. An editor that ignored the answer would leave the error empty and the wait would run out.

For the command I use Cancel on production. The expected values are one question, worded for the renamed draft, with no error and no run in progress afterwards. A command that skipped the question would record 0 questions instead of 1, and the test would stop there. Together with the button confirmed by Persist, this covers both entry points and both answers without a case for every combination.

Each of these cases gets its own test, and therefore its own fixture. I considered extending the present test with a second and a third production question, but that would rest on how the recording asker treats its answers after the first question, which I would still have to check. A new test starts with no questions recorded and sets exactly one answer, as the present test does, so I do not depend on that.

The new cases need the same checks of title, text and buttons that the present test writes out, and the same wait for a failed run. Copying them would leave several places to update when the question changes, so I move them into the fixture as `expectProductionQuestion` and `expectFailedRun`. The checks themselves stay as they are, including the comparison with `ProductionConfirmation::structurePersistQuestion`, which keeps the test independent of the exact wording.

A small `create` helper takes the entry point as an option, `CreateWith::Button` or `CreateWith::Command`. Calling an empty `std::function` throws, so the command branch keeps the present guard on `views.structurePersist`. The bare answer numbers become `persistAnswer` and `cancelAnswer`, because 0 and 1 only make sense next to the button list.

The helpers contain fatal assertions, and in a called function such an assertion returns only from that function. Where a test must not go on after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the question check, since the rest of the test means little if no question was recorded. `expectFailedRun` stands last wherever it is used, so it needs no wrapper.

The number of questions has to be read before waiting for the run to fail. The present Staging part does it in that order, and I keep it in the confirmed case, because a failed run probably shows its error to the user as well and I do not want the count to depend on that. No program code changes, and the only other adjustment is the comment at the top of the file, which now says that a run can be started in two ways.

@@ -1,5 +1,6 @@
 // The tab area without a server: the detail pane without tabs, the strip and the active tab's
-// content with them, stores made on first display, and the new-table editor up to running DDL.
+// content with them, stores made on first display, and the new-table editor up to running DDL,
+// started by its button or by the structure editor's persist command.
 
 #include "app/kit/BusyIndicator.h"
 #include "app/kit/ContentUnavailableView.h"
@@ -70,6 +71,48 @@
         // right after that call.
         return editorWindow.show(new NewTableEditor(workspace.get(), workspace->structureStores().value(tabID), tabID,
                                                     views.views(), seams.seams()));
+    }
+
+    // The two ways to start creating the table: the toolbar's button, and the persist command of
+    // the structure editor inside.
+    enum class CreateWith { Button, Command };
+
+    // The places of Persist and Cancel in the button list of the production question.
+    static constexpr int persistAnswer = 0;
+    static constexpr int cancelAnswer = 1;
+
+    void create(NewTableEditor *editor, CreateWith way)
+    {
+        if (way == CreateWith::Button) {
+            QTest::mouseClick(editor->createButton(), Qt::LeftButton);
+            return;
+        }
+        // Kept by views when the editor was built; calling an empty one would throw.
+        ASSERT_TRUE(views.structurePersist);
+        views.structurePersist();
+    }
+
+    // One question was asked in this test so far: the production one, for the store's draft.
+    void expectProductionQuestion(const StructureEditorStore *store)
+    {
+        ASSERT_EQ(seams.alertAsker->questions.size(), 1);
+        const AlertQuestion &asked = seams.alertAsker->questions[0];
+        EXPECT_EQ(asked.title, QStringLiteral("Run DDL on a production database?"));
+        // Compared with the shared wording for this draft, so the test holds when that text changes.
+        EXPECT_EQ(asked.text, ProductionConfirmation::structurePersistQuestion(store->draft()).text);
+        EXPECT_EQ(asked.buttons, (QList<AlertButton>{{QStringLiteral("Persist"), AlertButton::Role::Default},
+                                                     {QStringLiteral("Cancel"), AlertButton::Role::Cancel}}));
+    }
+
+    // A run was started and fails, as every run does here: there is no server.
+    void expectFailedRun(const StructureEditorStore *store, const QUuid &tab)
+    {
+        // The error is part of the condition so that the wait ends only when the run has really
+        // failed, not merely because none is in progress. The failure is the network error thrown
+        // by the offline connection provider.
+        ASSERT_TRUE(waitUntil([&] { return !store->isPersisting() && store->persistError(); }));
+        EXPECT_TRUE(workspace->tabs().tab(tab)) << "a failed run keeps the tab";
+        EXPECT_TRUE(store->hasPendingChanges());
     }
 
     // Declared last so that it is destroyed first: the editor it shows holds the workspace and its
@@ -166,8 +209,9 @@
 
     // Untouched, creating does nothing.
     editor->persist();
-    // A run would set this flag, so false shows that persist stopped before starting one, although
-    // the draft already has a default name.
+    // A run would leave its error or still be in progress, so neither shows that persist stopped
+    // before starting one, although the draft already has a default name.
+    EXPECT_FALSE(store->persistError().has_value());
     EXPECT_FALSE(store->isPersisting());
 
     // Typing goes through the field, so this also checks that each key reaches the store's draft.
@@ -210,6 +254,39 @@
     EXPECT_TRUE(seams.alertAsker->questions.isEmpty()) << "discarding asks nothing";
 }
 
+// The structure editor's persist command asks on production as the button does, and Cancel stops
+// it too.
+TEST_F(WorkspaceViewTest, TheStructureEditorsCommandAsksOnProduction)
+{
+    const QUuid tab = workspace->openNewTable(QStringLiteral("public"));
+    StructureEditorStore *store = workspace->structureStores().value(tab);
+    store->setTableName(QStringLiteral("orders"));
+    NewTableEditor *editor = shownEditor(tab);
+
+    workspace->setEnvironmentTag(EnvironmentTag::Production);
+    seams.alertAsker->answers = {cancelAnswer};
+    ASSERT_NO_FATAL_FAILURE(create(editor, CreateWith::Command));
+    ASSERT_NO_FATAL_FAILURE(expectProductionQuestion(store));
+    EXPECT_FALSE(store->persistError().has_value());
+    EXPECT_FALSE(store->isPersisting());
+    EXPECT_TRUE(store->hasPendingChanges());
+}
+
+// Persist, the other answer, starts the run; its failure is the sign that it started.
+TEST_F(WorkspaceViewTest, ConfirmingOnProductionStartsTheRun)
+{
+    const QUuid tab = workspace->openNewTable(QStringLiteral("public"));
+    StructureEditorStore *store = workspace->structureStores().value(tab);
+    store->setTableName(QStringLiteral("orders"));
+    NewTableEditor *editor = shownEditor(tab);
+
+    workspace->setEnvironmentTag(EnvironmentTag::Production);
+    seams.alertAsker->answers = {persistAnswer};
+    create(editor, CreateWith::Button);
+    ASSERT_NO_FATAL_FAILURE(expectProductionQuestion(store));
+    expectFailedRun(store, tab);
+}
+
 // Production asks with the tag of the moment; Cancel runs nothing and keeps the draft.
 TEST_F(WorkspaceViewTest, CreatingOnProductionAsksFirst)
 {
@@ -223,33 +300,22 @@
     // Changed after the editor was made under Dev; an editor that remembered the tag from its
     // construction would run without asking.
     workspace->setEnvironmentTag(EnvironmentTag::Production);
-    // Index 1 is Cancel in the button list checked below.
-    seams.alertAsker->answers = {1};
-    QTest::mouseClick(editor->createButton(), Qt::LeftButton);
-    ASSERT_EQ(seams.alertAsker->questions.size(), 1);
-    const AlertQuestion &asked = seams.alertAsker->questions[0];
-    EXPECT_EQ(asked.title, QStringLiteral("Run DDL on a production database?"));
-    // Compared with the shared wording for this draft, so the test holds when that text changes.
-    EXPECT_EQ(asked.text, ProductionConfirmation::structurePersistQuestion(store->draft()).text);
-    EXPECT_EQ(asked.buttons, (QList<AlertButton>{{QStringLiteral("Persist"), AlertButton::Role::Default},
-                                                 {QStringLiteral("Cancel"), AlertButton::Role::Cancel}}));
+    seams.alertAsker->answers = {cancelAnswer};
+    create(editor, CreateWith::Button);
+    ASSERT_NO_FATAL_FAILURE(expectProductionQuestion(store));
+    // A run that failed at once would be over by now, but would have left its error.
+    EXPECT_FALSE(store->persistError().has_value());
     EXPECT_FALSE(store->isPersisting());
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_TRUE(workspace->tabs().tab(tab));
 
     // Elsewhere nothing is asked (and the run fails here: there is no server).
     workspace->setEnvironmentTag(EnvironmentTag::Staging);
-    ASSERT_TRUE(views.structurePersist);
     // The structure editor's persist command takes the same path as the button, so the tag is
     // looked at here too. The count stays at the one question from before.
-    views.structurePersist();
+    ASSERT_NO_FATAL_FAILURE(create(editor, CreateWith::Command));
     EXPECT_EQ(seams.alertAsker->questions.size(), 1);
-    // The error is part of the condition so that the wait ends only when the run has really
-    // failed, not merely because none is in progress. The failure is the network error thrown by
-    // the offline connection provider.
-    ASSERT_TRUE(waitUntil([&] { return !store->isPersisting() && store->persistError(); }));
-    EXPECT_TRUE(workspace->tabs().tab(tab)) << "a failed run keeps the tab";
-    EXPECT_TRUE(store->hasPendingChanges());
+    expectFailedRun(store, tab);
 }
 
 // A workspace that goes while its tabs are shown (its connection deleted, the root ended) takes
